When the screen has a side of 0 pixels, as a minimised window probably has, a canvas that scales with the screen gets a scale of 0 or NaN, and its rectangle and Transform become NaN. A world camera whose orthographicSize is not positive causes a related problem: the canvas is placed at one pixel per world unit, but its point conversions do not follow that rule. In both situations, canvases should keep a finite size, scale and placement, with matching conversions. Losing the screen should leave the last usable layout in place. Ordinary screens and cameras must give the same results as now.

The fault starts in ScreenScale, which divides Screen::width() and Screen::height() by the reference resolution without asking whether either is positive. The guard just above covers only a referenceResolution with a side at or below zero. A screen side of 0 pixels therefore goes straight into std::min when expand is set, or into std::log2 when it is not.

The blended case is the worse of the two. With a screen of 0x0, a reference of 1280x720 and a match of 1, both logarithms are minus infinity, their difference is NaN, and so is the result. A 0x720 screen fails as well, although a match of 1 is meant to follow the height only: the expression is minus infinity plus plus infinity, which is NaN again.

With expand set, the same 0x0 screen gives a scale of 0, which looks harmless until DriveRoot uses it. The size becomes 0 / 0, so ApplyCanvasSize receives NaN. ScreenPixelsPerWorldUnit is also 0 for a camera with a positive orthographicSize, so worldPerUnit is another 0 / 0. Even a scale of 1 does not help there, because 1 / 0 is an infinite local scale. Child rectangles are placed against the canvas rectangle, so bad numbers at the root can spread through the tree.

The second weakness concerns the camera. ScreenPixelsPerWorldUnit already treats an orthographicSize of zero or less as one pixel per world unit, and DriveRoot places the canvas on that basis, centred on the camera. WorldToScreen and ScreenToWorld ignore this rule and hand the point to the camera regardless. The camera's conversions probably scale by orthographicSize, so they cannot agree with a canvas that was placed by the fallback.

Both problems come from the same gap: nothing in the file states which screen size and which mapping hold when the real ones are unusable. I want one answer that ScreenScale, DriveRoot and the conversions share. Separate guards in each function could easily choose different substitutes, and then a canvas would again be placed by one rule and queried by another.

For the screen size, the simplest substitute is to raise each side to at least 1 pixel. That is finite, but it lays the interface out for a screen of one pixel and then again when the window returns. Anything that clamps itself to its rectangle, such as a scroll position, could lose its state in between. Keeping the last size that had an area avoids this, because the layout of an invisible interface has no reason to change.

So ScreenSize records the size in g_lastScreen whenever both sides are positive, and returns the recorded value otherwise. It keeps the two sides together: for a 0x720 screen it does not mix the new height with an old width. Before any usable size has been seen, g_lastScreen is 1280x720, which matches the default referenceResolution and gives a default canvas a scale of 1. A file-level variable suits this, since the screen is global too and the file already keeps its enable counter that way.

The cost is that ScreenScale depends on history while the screen has no area. The remembered size is the one a canvas computation last saw, not necessarily the last one the window had. If the screen is resized and then loses its area before any canvas asks, the older size is used. I accept that, because LateUpdate is documented to bring each root canvas's tree up to date every frame, so the gap is normally less than a frame.

For the mapping, I introduce a small CanvasView holding the screen size, the world point at its middle and the pixels per world unit. ViewOf fills it from the camera, or from the screen itself when there is no camera. DriveRoot takes its size, centre and unit scale from that one value, so the three cannot disagree. ScreenPixelsPerWorldUnit returns the same pixelsPerUnit, including the existing value of 1 for an orthographicSize that is not positive.

It is tempting to route every conversion through CanvasView, but I keep the camera's own functions whenever CanProject holds, meaning that the screen has an area and the orthographicSize is positive. Repeating the camera's arithmetic here could change the last bits of ordinary results, and it would bypass the camera for no benefit. With no camera, WorldToScreen still returns world.XY() and ScreenToWorld still returns the point with the root canvas's z. In the new fallback, ScreenToWorld uses that same z, since the point should lie on the canvas.

Take a default canvas with a camera of orthographicSize 3.6, updated once at 1280x720 and then again at 0x0. Today the second update gives a scale of NaN and a NaN rectangle. With the remembered size, the scale stays 1, the rectangle stays 1280x720, pixelsPerUnit is 720 / 7.2, or 100, and worldPerUnit stays 0.01. When a new positive size arrives, the next call uses it at once, because the remembered value is overwritten before it is returned.

Now take a camera at (2, 1) with an orthographicSize of 0 on a 1280x720 screen. DriveRoot centres the canvas at (2, 1) with one pixel per world unit, before and after the change. At present, WorldToScreen leaves the answer to the camera. With the view, the world point (2, 1) maps to (640, 360), the point (12, 1) maps to (650, 360), and ScreenToWorld takes (650, 360) back to x 12 and y 1.

Callers notice one more difference. On a screen of height 0 with a usable camera, ScreenPixelsPerWorldUnit now returns the figure for the last usable screen instead of 0. Graphic and SkeletonGraphic multiply by it, so they build geometry of normal size where they previously collapsed it. That should be harmless with no pixels to draw on, but it still has to be checked that the renderer tolerates draw commands on such a screen.

Tests should update a canvas at 1280x720, set the screen to 0x0 and to 0x720, and expect an unchanged scale, rectangle and world scale, both with expand and with the blend. They should then set a different positive size and expect the canvas to follow it. A round trip through WorldToScreen and ScreenToWorld should return the starting x and y on a screen with no area, and also with an orthographicSize of 0. Each test should set a positive size first, so that it does not depend on a size remembered from an earlier one.

@@ -3,6 +3,9 @@
  * sits in its camera's world. Scale and camera are read from the topmost enabled canvas, so nested
  * canvases share its settings. DriveRoot combines both to size the rectangle and place the
  * Transform, while enabling, disabling and LateUpdate connect the canvas to UISystem.
+ *
+ * While the screen has no area, canvases stay laid out for the last size that had one. A camera
+ * without a positive orthographicSize counts as showing one world unit per pixel.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +22,48 @@
 namespace {
 // Starts at 1, so a serial of 0 means the canvas was never enabled.
 uint64_t g_nextSerial = 1;
+
+// The last size ScreenSize saw with both sides above zero. Until there is one, it equals the
+// default referenceResolution, which gives a default canvas a scale of 1.
+Vector2 g_lastScreen{1280, 720};
+
+bool ScreenHasArea() {
+    return Screen::width() > 0 && Screen::height() > 0;
+}
+
+// The screen size in pixels that canvases are laid out for. Both sides are always above zero, so
+// it can be divided by and has a logarithm. The two sides are kept together: a 0x720 screen gives
+// the whole previous size, not its width with the new height.
+Vector2 ScreenSize() {
+    if (ScreenHasArea())
+        g_lastScreen = {float(Screen::width()), float(Screen::height())};
+    return g_lastScreen;
+}
+
+// How a canvas's world lies on the screen.
+struct CanvasView {
+    Vector2 screen;          // the size in pixels
+    Vector2 centre;          // the world point in the middle of the screen
+    float pixelsPerUnit = 1; // screen pixels per world unit
+
+    Vector2 ToScreen(Vector2 world) const { return screen * 0.5f + (world - centre) * pixelsPerUnit; }
+    Vector2 ToWorld(Vector2 pixel) const { return centre + (pixel - screen * 0.5f) / pixelsPerUnit; }
+};
+
+// Without a camera the world is the screen itself, in pixels.
+CanvasView ViewOf(const Camera* cam) {
+    Vector2 screen = ScreenSize();
+    if (!cam)
+        return {screen, screen * 0.5f, 1.0f};
+    float size = cam->orthographicSize;
+    return {screen, cam->transform().position().XY(), size > 0 ? screen.y / (2 * size) : 1.0f};
+}
+
+// Whether the camera's own conversions apply. Otherwise the canvas converts through its view, so
+// that points agree with where DriveRoot put it.
+bool CanProject(const Camera& cam) {
+    return ScreenHasArea() && cam.orthographicSize > 0;
+}
 } // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -53,13 +98,14 @@
     Vector2 ref = root->referenceResolution;
     if (ref.x <= 0 || ref.y <= 0)
         return 1;
+    Vector2 screen = ScreenSize();
     if (root->expand)
-        return std::min(float(Screen::width()) / ref.x, float(Screen::height()) / ref.y);
+        return std::min(screen.x / ref.x, screen.y / ref.y);
     // Blending logarithms makes doubling one side and halving the other cancel out. A 2560x720
     // screen against 1280x720 gives 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41, and a
     // match of 1 yields 1.
-    float lw = std::log2(float(Screen::width()) / ref.x);
-    float lh = std::log2(float(Screen::height()) / ref.y);
+    float lw = std::log2(screen.x / ref.x);
+    float lh = std::log2(screen.y / ref.y);
     float m = Mathf::Clamp01(root->matchWidthOrHeight);
     return std::exp2(lw + (lh - lw) * m);
 }
@@ -71,38 +117,32 @@
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
     Camera* cam = worldCamera();
-    return cam ? cam->WorldToScreenPoint(world) : world.XY();
+    if (!cam)
+        return world.XY();
+    return CanProject(*cam) ? cam->WorldToScreenPoint(world) : ViewOf(cam).ToScreen(world.XY());
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     Camera* cam = worldCamera();
-    if (cam)
+    if (cam && CanProject(*cam))
         return cam->ScreenToWorldPoint(screen);
-    return {screen.x, screen.y, rootCanvas()->transform().position().z};
+    Vector2 world = cam ? ViewOf(cam).ToWorld(screen) : screen;
+    return {world.x, world.y, rootCanvas()->transform().position().z};
 }
 
 float Canvas::ScreenPixelsPerWorldUnit() const {
-    Camera* cam = worldCamera();
-    if (!cam || cam->orthographicSize <= 0)
-        return 1;
-    return float(Screen::height()) / (2 * cam->orthographicSize);
+    return ViewOf(worldCamera()).pixelsPerUnit;
 }
 
 void Canvas::DriveRoot(RectTransform& rect) {
     float scale = ScreenScale();
-    Vector2 size{float(Screen::width()) / scale, float(Screen::height()) / scale};
-    rect.ApplyCanvasSize(size);
+    CanvasView view = ViewOf(worldCamera());
+    rect.ApplyCanvasSize(view.screen / scale);
     Transform& t = transform();
     // At scale 1 on a 720-pixel-high screen, an orthographicSize of 3.6 gives 100 pixels per world
     // unit, so one canvas unit is 0.01 world units.
-    float worldPerUnit = scale / ScreenPixelsPerWorldUnit();
-    Vector3 centre;
-    if (Camera* cam = worldCamera()) {
-        Vector3 c = cam->transform().position();
-        centre = {c.x, c.y, t.position().z};
-    } else {
-        centre = {float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f, t.position().z};
-    }
+    float worldPerUnit = scale / view.pixelsPerUnit;
+    Vector3 centre{view.centre.x, view.centre.y, t.position().z};
     t.SetLocalAngleZ(0);
     t.SetLocalFlipY(false);
     // The wanted scale is a world scale, so the parent's is divided out; a parent scale near zero
